Drawing in the demo art canvas breaks down for very small or empty shapes. A panel or sunken box whose right edge lies left of its left edge, or whose bottom lies above its top, still leaves two stray edge lines, although a plain fill of the same corners paints nothing. A disc of radius 0 divides by zero. Such shapes should paint nothing, and a radius 0 disc just its centre pixel. The canvas bounds and the box edges are also worked out in several separate places, which should be brought together. All other shapes and text must look exactly as they do today.

Three of the canvas calls go wrong on degenerate input. Canvas::panel and Canvas::sunken each make five calls to fill: one for the face and one for each edge. Only the face call passes both pairs of corners. Each edge call repeats one coordinate, so an inverted pair that makes the face empty does not make every edge empty.

Take panel(10, 5, 8, 20, ramp, 14). The face, the top edge and the bottom edge all run from column 10 to column 8, so fill paints nothing for them. The left edge is fill(10, 5, 10, 20), which is a valid column, and it paints rows 5 to 20 of column 10 in ramp + 22. The right edge does the same to column 8 in ramp + 8. If the rows are inverted instead, two stray rows appear. sunken has the same fault with the two edge shades exchanged.

Canvas::disc has a different problem. With r = 0 its loops visit exactly one pixel, the centre, and the circle test lets that pixel through because 0 > 0 is false. The next expression is (-dx - dy) * 12 / r, a division by zero, and the falloff divides by r * r as well. That is undefined behaviour, and on common machines it ends the program. A negative radius is harmless, because the loops never start.

Callers do compute their coordinates: one sunken box in the player art goes from x - 3 to x + w, and a sun in the navigation art is centred at column -6. Those particular calls are probably well formed. Still, a drawing kit that accepts shapes hanging off the edges should also cope with a box that shrinks to nothing.

I could put an early return in panel, another in sunken and a special case in disc. That would cure the symptoms, but the structure that lets them in would remain. The canvas bounds are tested in set and again in fill, disc and text go through set one pixel at a time, and panel and sunken are the same function with two shades exchanged. I prefer to rewrite this part so that every shape is built from one operation: painting a clipped run of columns in one row.

That operation is draw_run. It drops a row outside the canvas, cuts the columns to 0..w - 1, returns if nothing is left, and otherwise fills the run with std::fill. It is a file-local function that takes the Canvas, since w, h and px are public and the class declaration has no need to grow. Canvas::set becomes a run of one column, so its silent dropping of outside writes is kept.

Canvas::fill keeps its own limits on y and hands the columns to draw_run. The row limits look redundant, because draw_run checks the row too, but they stop a rectangle that reaches far beyond the canvas from looping over thousands of rows that paint nothing. bevel limits its rows in the same way for the same reason.

bevel draws the box for both panel and sunken, given a face colour, a colour for the top and left edges and a colour for the bottom and right edges. It returns at once when x1 > x2, and its row loop does not run when y1 > y2, so an empty box really is empty. The inverted panel above therefore leaves columns 10 and 8 untouched. The edge shades keep their rules in two small helpers: 8 steps lighter with a cap of 31, and 6 steps darker with a floor of 0.

The corners need care, because today they depend on the order of the fill calls. The bottom edge is painted after the left, and the right edge after everything else. For panel(0, 0, 2, 2, ramp, 14) the present result is shades 22, 22, 8 in the first row, 22, 14, 8 in the second and 8, 8, 8 in the last. In bevel the last row is wholly in the bottom and right colour, and every other row is the left pixel, the middle and then the right pixel, which gives the same nine values.

Boxes one pixel thick follow from the same order. With y1 equal to y2 the only row is also the last row, so it takes the bottom colour, as it does now. With x1 equal to x2 the left and right pixels coincide, and the right one is painted second, so it wins as it does today. That is why the right pixel has to come last in bevel, and I want a comment there that says so.

For the disc, I find the half width of each row by lowering it from r until half * half + oy * oy no longer exceeds r * r. This is the existing circle test on exact offsets, so the outline cannot move. The row then splits into the existing bands. Truncation toward zero puts offsets -3..3 in one band, so a band with a negative dx ends at dx itself, and any other band ends at dx + 3, cut to the half width in both cases.

With r = 9, the middle row covers offsets -9 to 9 and splits into -9..-8, -7..-4, -3..3, 4..7 and 8..9. Both the present formula and the new one give these bands the shades 20, 20, 16, 10 and 2, the last one through the clamp. The divisor becomes the larger of 1 and r, which changes nothing for a positive radius. For r = 0 both offsets are 0, so the centre pixel gets ramp + 16, the shade that the centre of any larger disc has.

In Canvas::text the rendering into a mask stays, because render handles glyph placement and I have no reason to repeat that. Only the painting differs: adjacent non-zero cells of a mask row are joined into one run for draw_run. Zero cells are still skipped, so the background shows through, and text that crosses an edge is cut at the same pixel as before.

A test should pin the new behaviour by comparing px with an untouched canvas after an inverted panel and an inverted sunken box, once for the columns and once for the rows, and by checking that a radius 0 disc changes exactly one pixel, to ramp + 16. It should also hold the rest in place: the nine values of the 3 by 3 panel, boxes one pixel wide and one pixel high, the middle row of the radius 9 disc, and a disc and a text that hang over the left edge.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the demo art and sounds. Canvas is an 8-bit paletted bitmap, and every drawing call
- * goes through the clipped set or fill, so shapes may hang off the edges. Shades are offsets 0..31
+ * ends in draw_run, which clips, so shapes may hang off the edges. Shades are offsets 0..31
  * added to a ramp's first palette index. Fonts are read from the source tree, and take copies a
  * finished canvas into an ArtPicture. tone makes raw 8-bit samples that wave_file wraps in a WAVE
  * header.
@@ -16,65 +16,103 @@
 
 using platform::fgf::Font;
 
+namespace {
+
+// Paints columns x1..x2 of row y, both inclusive. All drawing writes its pixels here: columns
+// outside the canvas are cut off, and a row outside it or an empty run paints nothing.
+void draw_run(Canvas& c, int x1, int x2, int y, int colour) {
+  if (y < 0 || y >= c.h) return;
+  x1 = std::max(0, x1);
+  x2 = std::min(c.w - 1, x2);
+  if (x1 > x2) return;
+  const auto row = c.px.begin() + y * c.w;
+  std::fill(row + x1, row + x2 + 1, uint8_t(colour));
+}
+
+// The edge shades of a box with a face of the given shade.
+int lighter(int shade) { return std::min(31, shade + 8); }
+int darker(int shade) { return std::max(0, shade - 6); }
+
+// A box with edges one pixel wide. The bottom and right edges win at the corners. A box with
+// x1 > x2 or y1 > y2 is empty and paints nothing, edges included.
+void bevel(Canvas& c, int x1, int y1, int x2, int y2, int face, int top_left, int bottom_right) {
+  if (x1 > x2) return;
+  for (int y = std::max(0, y1); y <= std::min(c.h - 1, y2); ++y) {
+    if (y == y2) {
+      draw_run(c, x1, x2, y, bottom_right);
+      continue;
+    }
+    draw_run(c, x1, x1, y, top_left);
+    draw_run(c, x1 + 1, x2 - 1, y, y == y1 ? top_left : face);
+    // Painted last, so the right edge also wins in a box one pixel wide.
+    draw_run(c, x2, x2, y, bottom_right);
+  }
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, uint8_t fill) : w(width), h(height), px(size_t(width * height), fill) {}
 
 void Canvas::set(int x, int y, int c) {
   // Writes outside the canvas are dropped silently.
-  if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y * w + x)] = uint8_t(c);
+  draw_run(*this, x, x, y, c);
 }
 
 // Both corners are inclusive, and the rectangle is clamped to the canvas first, so x1 > x2 draws
 // nothing.
 void Canvas::fill(int x1, int y1, int x2, int y2, int c) {
-  for (int y = std::max(0, y1); y <= std::min(h - 1, y2); ++y)
-    for (int x = std::max(0, x1); x <= std::min(w - 1, x2); ++x) px[size_t(y * w + x)] = uint8_t(c);
+  for (int y = std::max(0, y1); y <= std::min(h - 1, y2); ++y) draw_run(*this, x1, x2, y, c);
 }
 
-// Edges are one pixel wide: 8 steps lighter (capped at 31) on the top and left, 6 darker (floored
-// at 0) on the bottom and right. The right and bottom edges are drawn last, so they win at the
-// corners.
+// The top and left edges are 8 steps lighter (capped at 31), the bottom and right 6 darker
+// (floored at 0).
 void Canvas::panel(int x1, int y1, int x2, int y2, int ramp, int shade) {
-  fill(x1, y1, x2, y2, ramp + shade);
-  fill(x1, y1, x2, y1, ramp + std::min(31, shade + 8));
-  fill(x1, y1, x1, y2, ramp + std::min(31, shade + 8));
-  fill(x1, y2, x2, y2, ramp + std::max(0, shade - 6));
-  fill(x2, y1, x2, y2, ramp + std::max(0, shade - 6));
+  bevel(*this, x1, y1, x2, y2, ramp + shade, ramp + lighter(shade), ramp + darker(shade));
 }
 
 void Canvas::disc(int cx, int cy, int r, int ramp) {
-  for (int y = cy - r; y <= cy + r; ++y)
-    for (int x = cx - r; x <= cx + r; ++x) {
-      // Offsets are truncated to multiples of 4 toward zero, so the band through the centre is 7
-      // pixels wide and the others are 4.
-      const int dx = (x - cx) / 4 * 4, dy = (y - cy) / 4 * 4;
-      // Whether a pixel lies inside the circle is tested on the exact offsets, not the banded
-      // ones.
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) continue;
+  const int d = std::max(1, r);  // a disc of radius 0 is its centre pixel, in shade 16
+  for (int oy = -r; oy <= r; ++oy) {
+    // The row's half width inside the circle comes from the exact offsets, not the banded ones.
+    int half = r;
+    while (half * half + oy * oy > r * r) --half;
+    // Offsets are truncated to multiples of 4 toward zero, so the band through the centre is 7
+    // pixels wide and the others are 4.
+    const int dy = oy / 4 * 4;
+    for (int ox = -half; ox <= half;) {
+      const int dx = ox / 4 * 4;
+      const int end = std::min(half, dx < 0 ? dx : dx + 3);  // last offset of this band
       // Example with r = 20 and banded offsets (-8, -8): light = 16 * 12 / 20 = 9, falloff = 128 *
       // 8 / 400 = 2, so the shade is 16 + 9 - 2 = 23.
-      const int light = (-dx - dy) * 12 / r;  // lit from the upper left
-      set(x, y, ramp + std::clamp(16 + light - (dx * dx + dy * dy) * 8 / (r * r), 2, 30));
+      const int light = (-dx - dy) * 12 / d;  // lit from the upper left
+      const int shade = std::clamp(16 + light - (dx * dx + dy * dy) * 8 / (d * d), 2, 30);
+      draw_run(*this, cx + ox, cx + end, cy + oy, ramp + shade);
+      ox = end + 1;
     }
+  }
 }
 
 void Canvas::sunken(int x1, int y1, int x2, int y2, int ramp, int shade) {
-  fill(x1, y1, x2, y2, ramp + shade);
-  fill(x1, y1, x2, y1, ramp + std::max(0, shade - 6));
-  fill(x1, y1, x1, y2, ramp + std::max(0, shade - 6));
-  fill(x1, y2, x2, y2, ramp + std::min(31, shade + 8));
-  fill(x2, y1, x2, y2, ramp + std::min(31, shade + 8));
+  bevel(*this, x1, y1, x2, y2, ramp + shade, ramp + darker(shade), ramp + lighter(shade));
 }
 
 void Canvas::text(const Font& f, std::string_view s, int x, int top, int colour) {
   const int tw = f.text_width(s);
   if (tw <= 0) return;
   std::vector<uint8_t> mask(size_t(tw * f.height), 0);
-  // The text is rendered into a mask as wide as the text and as tall as the font; non-zero cells
-  // are then painted in the colour, so the background shows through.
+  // The text is rendered into a mask as wide as the text and as tall as the font; each run of
+  // non-zero cells is then painted in the colour, so the background shows through.
   platform::fgf::render(f, s, 1, mask.data(), size_t(tw), tw, f.height);
-  for (int y = 0; y < f.height; ++y)
-    for (int x2 = 0; x2 < tw; ++x2)
-      if (mask[size_t(y * tw + x2)]) set(x + x2, top + y, colour);
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* row = mask.data() + y * tw;
+    for (int from = 0; from < tw; ++from) {
+      if (!row[from]) continue;
+      int to = from;
+      while (to + 1 < tw && row[to + 1]) ++to;
+      draw_run(*this, x + from, x + to, top + y, colour);
+      from = to;
+    }
+  }
 }
 
 void Canvas::centred(const Font& f, std::string_view s, int cx, int top, int colour) {
